The unit names that the forms offer and the factors that convert them to SI are written in separate tables, and nothing in the build ties them together. If someone adds a unit to a magnitude's list and forgets its factor, or spells the two names differently, the program still compiles. The form then offers the unit, and converting a value with it throws "unidad desconocida".

Make the build fail when a unit listed for a magnitude has no conversion factor. Fluid names are not units and need none. List contents, their order, the initial selections, the factors and the error texts must stay as they are.

The catalogue of units lives in two places. Lists such as LONGITUDES_CORTAS and PRESIONES hold the names shown for each magnitude, and FACTORES pairs a name with its factor to SI. The only link between them is that the strings match exactly. Nothing checks that match when the program is built, so a mistake in either table is legal code.

The mistake shows up late. If I add "Yardas" to LONGITUDES and forget the row in FACTORES, Lista("Longitud") returns it and the form fills its combo box with it. Only when a value is converted does FactorASI run through FACTORES, find nothing and throw "[convertirASI]: unidad desconocida: Yardas". The header calls an unknown unit a programming error, so the user ends up seeing a mistake that the programmer should have seen.

A misspelled name behaves in the same way. "Centimetros" without its accent in one table and "Centímetros" in the other are different strings to the == comparison. The source looks right at a glance, which makes this variant harder to catch in review than a missing row.

The tests already require a positive FactorASI for the units they go through. That is useful, but it depends on somebody running them and on the test reaching the magnitude in question. Both tables are fixed literals, so the compiler has everything it needs to compare them, and a build failure cannot be skipped.

What prevents this today is the type of the lists. They are const Lista, that is, vectors of std::string filled when the program starts, and a static_assert cannot read them. FACTORES is much closer: its rows are pairs of std::string_view and double, so declaring the array constexpr is enough. I therefore make the unit lists constexpr as std::initializer_list of std::string_view, under the alias Textos. At namespace scope the array behind such a list has static storage, so pointers to it stay valid for the whole program.

The obvious alternative is to store the factor next to each name inside the lists and drop FACTORES. I decide against it because names are shared: "Metros" and "Pies" are in both length lists and in BOMBA_C, and the two length lists order their names differently. Each shared factor would either be repeated, and could then disagree with itself, or need its own named constant. FactorASI also receives only the unit name, without a magnitude, so one flat table suits its signature better.

Another option is one static_assert per list. That leaves a hole of the same kind as the one I am closing, because whoever adds a list can forget its assertion. Instead MAGNITUDES itself becomes constexpr, and UnidadesConFactor walks its entries. A new magnitude can only be offered through MAGNITUDES, so its units are checked without any further step.

Fluido is the exception. Its names come from FLUIDOS, whose entries hold std::string, and they are not units: FactorASI("Agua a 15ºC") has to keep throwing. Its entry in MAGNITUDES therefore carries nullptr instead of a list, and UnidadesConFactor skips it. The index 2 stays in that entry, so the same fluid is selected at the start.

The public function Lista still has to return a reference to a vector of std::string, because the header promises that and the forms iterate over it. I build those vectors once in LISTAS, with one element per entry of MAGNITUDES in the same order. ListasDeTextos copies the names of a unit list, or calls ListaFluidos when the pointer is null. LISTAS comes after FLUIDOS in the file, and variables of one file are initialised in the order of their definitions, so the fluid names are ready when it copies them.

Lista then needs the position of the magnitude. Magnitud returns a reference into MAGNITUDES, so subtracting the start of the array from its address gives the index into LISTAS. An unknown magnitude is still rejected inside Magnitud, before any index is computed. One small difference is that "Diámetro" and "Rugosidad" used to return the same vector object and now return two vectors with equal contents. Callers that read the names get the same names, and I would not expect any code to compare the addresses.

The build check and the conversion at run time should agree on what counts as a match, so both use one search. BuscarFactor returns a pointer to the factor in FACTORES, or nullptr when no row has that name. FactorASI dereferences the pointer or throws with the present text. The search keeps the table order, so the first matching row still wins.

Existing inputs give the same results. FactorASI("Pulgadas") returns 0.0254 before and after, and FactorASI("Segundo/pie^2") returns 10.7639104167097, because the rows themselves do not change. FactorASI("Leguas") still throws "[convertirASI]: unidad desconocida: Leguas". Lista("Bomba C") still yields "Metros" and then "Pies". The "Yardas" example is what changes: today it compiles and throws on conversion, while with the check it stops the build with the message "Una unidad de MAGNITUDES no tiene factor en FACTORES".

The check has a limit worth stating. It proves that a factor exists, not that its value is right, and it does not notice a factor that no list uses. An unused factor does no harm, and a wrong value is a matter for tests that compare against known conversions. The static_assert message also cannot name the offending unit, since in this version of the language it must be a fixed literal. The unit is easy to find, though, because it will almost always be the one just added.

The existing tests of the lists, the initial index of Fluido and the "Leguas" exception should keep passing unchanged. It is worth pinning the full order of one length list and of the pressure list, since both are laid out again here, and checking that Lista("Fluido") ends with "Otro" while FactorASI rejects a fluid name. The build failure itself cannot be an ordinary unit test. I would confirm it once by hand, by misspelling a listed unit and checking that compilation stops.

@@ -17,36 +17,34 @@
 {
 using Lista = std::vector<std::string>;
 
-// nombre is what Magnitud matches; inicial is an index into *unidades.
+// Names of units known at compile time, so that the build can check them against FACTORES.
+using Textos = std::initializer_list<std::string_view>;
+
+// nombre is what Magnitud matches; inicial is an index into the list that Unidades::Lista returns.
 struct TMagnitud
 {
     std::string_view nombre;
     // Points at one of the static lists in this file, which live for the whole program.
-    const Lista* unidades;
+    // It is nullptr for Fluido, whose names come from FLUIDOS and have no factor.
+    const Textos* unidades;
     int inicial;
 };
 
-const Lista LONGITUDES_CORTAS{"Milímetros", "Metros", "Pies", "Pulgadas", "Centímetros"};
-const Lista LONGITUDES{"Metros",   "Kilómetros",  "Millas",    "Pies",
-                       "Pulgadas", "Centímetros", "Milímetros"};
-const Lista PRESIONES{"Metros de agua",
-                      "Pulgadas de agua",
-                      "Pascales",
-                      "Kilopascales",
-                      "Megapascales",
-                      "Atmósferas",
-                      "Bares",
-                      "Psi",
-                      "Torricellis",
-                      "Milímetros de mercurio",
-                      "Pulgadas de mercurio",
-                      "Kilogramos/centímetro^2"};
-const Lista DENSIDADES{"Kilogramo/metro^3", "Kilogramo/litro", "Slug/pie^3"};
-const Lista VISCOSIDADES{"Pascal por segundo", "Libra por segundo/pie^2", "Gramo por segundo/cm^2"};
-const Lista CAUDALES{"Litros por segundo", "Metro^3/segundo", "Metro^3/hora", "Pie^3/segundo"};
-const Lista BOMBA_A{"Segundo^2/metro^5", "Segundo^2/pie^5"};
-const Lista BOMBA_B{"Segundo/metro^2", "Segundo/pie^2"};
-const Lista BOMBA_C{"Metros", "Pies"};
+constexpr Textos LONGITUDES_CORTAS{"Milímetros", "Metros", "Pies", "Pulgadas", "Centímetros"};
+constexpr Textos LONGITUDES{"Metros",   "Kilómetros",  "Millas",    "Pies",
+                            "Pulgadas", "Centímetros", "Milímetros"};
+constexpr Textos PRESIONES{"Metros de agua", "Pulgadas de agua", "Pascales",
+                           "Kilopascales", "Megapascales", "Atmósferas",
+                           "Bares", "Psi", "Torricellis",
+                           "Milímetros de mercurio", "Pulgadas de mercurio",
+                           "Kilogramos/centímetro^2"};
+constexpr Textos DENSIDADES{"Kilogramo/metro^3", "Kilogramo/litro", "Slug/pie^3"};
+constexpr Textos VISCOSIDADES{"Pascal por segundo", "Libra por segundo/pie^2",
+                              "Gramo por segundo/cm^2"};
+constexpr Textos CAUDALES{"Litros por segundo", "Metro^3/segundo", "Metro^3/hora", "Pie^3/segundo"};
+constexpr Textos BOMBA_A{"Segundo^2/metro^5", "Segundo^2/pie^5"};
+constexpr Textos BOMBA_B{"Segundo/metro^2", "Segundo/pie^2"};
+constexpr Textos BOMBA_C{"Metros", "Pies"};
 
 const std::vector<Unidades::TFluido> FLUIDOS{
     {"Agua a 5ºC", 1000, 0.001519},
@@ -84,13 +82,9 @@
     return nombres;
 }
 
-// FLUIDOS is defined earlier in this file, so it is already initialised when this list is built.
-// FLUIDO_OTRO is appended as the last entry.
-const Lista NOMBRES_FLUIDOS = ListaFluidos();
-
-// For Fluido, index 2 selects "Agua a 15ºC" in NOMBRES_FLUIDOS; every other magnitude starts at
-// its first unit.
-const TMagnitud MAGNITUDES[]{
+// For Fluido, index 2 selects "Agua a 15ºC" in the list that ListaFluidos builds; every other
+// magnitude starts at its first unit.
+constexpr TMagnitud MAGNITUDES[]{
     {"Diámetro", &LONGITUDES_CORTAS, 0},
     {"Rugosidad", &LONGITUDES_CORTAS, 0},
     {"Longitud", &LONGITUDES, 0},
@@ -102,8 +96,24 @@
     {"Bomba A", &BOMBA_A, 0},
     {"Bomba B", &BOMBA_B, 0},
     {"Bomba C", &BOMBA_C, 0},
-    {"Fluido", &NOMBRES_FLUIDOS, 2},
+    {"Fluido", nullptr, 2},
 };
+
+// One list per entry of MAGNITUDES, in the same order.
+std::vector<Lista> ListasDeTextos()
+{
+    std::vector<Lista> listas;
+    for (const auto& magnitud : MAGNITUDES)
+    {
+        const Textos* unidades = magnitud.unidades;
+        listas.push_back(unidades == nullptr ? ListaFluidos()
+                                             : Lista(unidades->begin(), unidades->end()));
+    }
+    return listas;
+}
+
+// FLUIDOS is defined earlier in this file, so it is already initialised when these are built.
+const std::vector<Lista> LISTAS = ListasDeTextos();
 
 const TMagnitud& Magnitud(std::string_view nombre)
 {
@@ -125,7 +135,7 @@
 // pump coefficient C, "Pies" serves lengths and C, and "Pulgadas" serves short and long lengths.
 // Lengths convert to metres, pressures to pascals, densities to kg/m³, viscosities to Pa·s and
 // flows to m³/s.
-const std::pair<std::string_view, double> FACTORES[]{
+constexpr std::pair<std::string_view, double> FACTORES[]{
     // Longitudes
     {"Metros", 1.0},
     {"Pulgadas", 0.0254},
@@ -169,6 +179,41 @@
     {"Segundo/pie^2", 10.7639104167097},
 };
 
+// Linear search in which the first matching name wins; nullptr when no row has that name.
+constexpr const double* BuscarFactor(std::string_view unidad)
+{
+    for (const auto& fila : FACTORES)
+    {
+        if (fila.first == unidad)
+        {
+            return &fila.second;
+        }
+    }
+    return nullptr;
+}
+
+// Goes through MAGNITUDES, so a new magnitude is checked as soon as it has an entry there.
+constexpr bool UnidadesConFactor()
+{
+    for (const auto& magnitud : MAGNITUDES)
+    {
+        if (magnitud.unidades == nullptr)
+        {
+            continue;
+        }
+        for (const std::string_view unidad : *magnitud.unidades)
+        {
+            if (BuscarFactor(unidad) == nullptr)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(UnidadesConFactor(), "Una unidad de MAGNITUDES no tiene factor en FACTORES");
+
 // Listed as is, with no unit factor applied; ordenarYConvertir is what sorts a list and scales it
 // by a unit.
 const EstructuraVector DIAMETROS_PROGRAMA{15,  20,  25,   50,   60,   75,  100, 150,
@@ -180,7 +225,8 @@
 {
 const std::vector<std::string>& Lista(std::string_view magnitud)
 {
-    return *Magnitud(magnitud).unidades;
+    // Magnitud returns a reference into MAGNITUDES, and LISTAS follows the same order.
+    return LISTAS[static_cast<std::size_t>(&Magnitud(magnitud) - MAGNITUDES)];
 }
 
 int IndiceInicial(std::string_view magnitud)
@@ -190,13 +236,9 @@
 
 double FactorASI(std::string_view unidad)
 {
-    // Linear search in which the first matching name wins.
-    for (const auto& [nombre, factor] : FACTORES)
-    {
-        if (nombre == unidad)
-        {
-            return factor;
-        }
+    if (const double* factor = BuscarFactor(unidad))
+    {
+        return *factor;
     }
     throw TErrorFluvanta("[convertirASI]: unidad desconocida: " + std::string(unidad));
 }
